Bad-sector handling takes a retry count, bad_retry_count, but the setting has no effect. When a damaged block is read again in chunks, a chunk that meets a media error is read a single time and then overwritten with the fill pattern, whatever count was asked for. Data that a marginal sector would give up on a second or third read is lost.

The configured count should decide how often a failing chunk is read before it is filled and counted as bad. A count of 1 must behave as today, and a stop request must take effect between the repeated reads.

dd_bad_setup stores bad_retry_count in the context and raises anything that is not positive to 1. The loop that reads a damaged block again never consults the value. It calls bd_pread once per chunk, and if the answer is negative with a media error it calls dd_fill_pattern over the whole chunk straight away. An operator who asks for five tries gets exactly the same run as one who asks for one.

This matters because the loop is the last chance for the data. By the time it runs, the read of the whole block has already failed, and whatever the loop leaves in the buffer is what the step returns as read. Media errors on worn disks are often not stable: the same sector can fail once and then answer. Giving up after one read turns a recoverable chunk into pattern bytes, and for the input it also adds the chunk to bad_bytes.

The first question is what the number counts. Since the setup maps zero and negative values to 1, the smallest setting has to mean something, and the loop already reads each chunk once. I therefore take the count as the total number of reads of a chunk in this loop, not as extra reads after the first. With that meaning, a count of 1 gives the present sequence of device calls, and I write the meaning down above dd_bad_setup.

I put the repeated read into a helper of its own, dd_read_chunk, instead of nesting a second loop in dd_read_bad_chunks. A chunk now has four possible outcomes: data, possibly short; a chunk lost after the last try; an error that is not a media error; and a stop between tries. The helper returns the byte count or a negative result, and it reports a lost chunk through a separate flag with a count of 0. The caller then only has to return the result, fill the chunk or go on.

The flag is needed because a return of 0 alone would be ambiguous. A device that answers 0 bytes has not reported a media error, and today such a chunk gets zeros, while a media error gets the pattern. I keep that distinction: the pattern is written only when the flag is set, and the unread tail of a short answer is still cleared with memset. The bytes to add to bad_bytes are the chunk length minus the bytes read in both cases, so one fetch_add covers them.

Take an input block of 262144 bytes at offset 0, a bad_chunk of 65536 and a bad_retry_count of 3, where the chunk at offset 65536 fails once with -250 and then reads well. Under the present lines the first failure is final: the chunk is filled with the pattern and bad_bytes grows by 65536. With the new lines the second try returns 65536, the real data stays in the buffer, and that chunk adds nothing to bad_bytes.

If the same chunk answers -254 every time, the present lines read it once and the new lines read it three times. The result is then the same in both cases, with the pattern over all 65536 bytes and bad_bytes up by 65536. Whatever a failed read may have left in the buffer does not matter, because the pattern is written over the full chunk once the last try has failed. A chunk that is eventually given up is counted once, not once per try.

Only media errors, which dd_is_media_error limits to -250 and -254, are worth repeating here. Any other code ends the block at once, as it does now: the message goes to standard error, and the result is DD_E_FAIL when the cipher refused the request and dd_end_fail otherwise. This also holds when such an error first appears on a later try, for example when the device disappears while a bad sector is being read again.

Short answers are not repeated either. The loop treats one as an outcome of its own: it keeps the bytes that arrived and clears the rest. Reading on from the point where the answer ended would start at an offset that need not be aligned, and a direct read could probably be refused there with a code that is not a media error. That would turn a block that completes today into a failure, so the helper returns the first answer that is not negative.

Repeated reads make stopping more important. A drive can spend seconds on each failing sector, and the loop checks dd_check_stop only after a chunk is finished, which would be too late with a high count. The helper therefore checks between tries and returns dd_end_fail, the same value that the loop returns when it sees a stop after a chunk. There is no check after the last try, because the loop's own check follows as soon as the chunk is filled.

The progress line has the same problem, since it is printed once per finished chunk and would stand still during the tries. I print it before each further try with the start offset of the chunk, because nothing beyond that offset is settled yet. The test of DD_STATUS_NONE and the call of dd_print_progress move into dd_bad_progress, so both places respect the status setting in the same way. With a count of 1 there is no further try and therefore no additional progress output.

The error line of a failed read exists twice today, once in the chunk loop and once in dd_read_error, with the same format string. As the first copy has to move into the helper anyway, I give both a single function, dd_read_message, which takes the error code from bd_errno itself. The text and the order of its fields stay as they are. I do not print a line for each failed try, because a high count over a large damaged area would flood standard error.

One alternative is to run through the whole block first and come back to the failing chunks in later passes. That reads the healthy chunks before stressing the damaged ones, but it needs a record of the failed chunks for each block and a way to take bytes back out of bad_bytes. Reading a chunk again on the spot needs no such state. I also add no pause between tries, since a second of sleep per try would add up quickly over many bad chunks.

Tests should use a device that fails a chosen chunk a set number of times. With a count of 3, two failures must leave the real data and an unchanged bad_bytes, and constant failure must give exactly three reads of the chunk, the pattern and one count of its length. A count of 1 must give one read. Further cases are a stop raised during the first try, which must prevent the second, and a code outside the media errors on the second try. It also remains to be checked which count the option defaults set, because runs that rely on a default above 1 will now spend more time on damaged areas.

@@ -114,6 +114,22 @@
     return (is_in ? ctx->in_proto : ctx->out_proto) == URL_PROTO_FILE ? DD_E_FAIL : DD_E_READ;
 }
 
+// The line of a failed read on standard error, from the device's last error.
+void dd_read_message(const dd_ctx *ctx, const bd_dev *dev, bool is_in, uint32_t len, uint64_t offset)
+{
+    dd_errorf("read [%s] offset=%lli bs=%d errno=%d error: %s\n",
+              dd_show(ctx, is_in ? ctx->in_name : ctx->out_name).c, static_cast<long long>(offset),
+              static_cast<int>(len), bd_errno(dev), bd_errstr(dev));
+}
+
+// The progress line while a damaged block is read again; offset is the place
+// reached.
+void dd_bad_progress(dd_ctx *ctx, uint64_t offset)
+{
+    if ((ctx->flags.load() & DD_STATUS_NONE) == 0)
+        dd_print_progress(ctx, static_cast<uint64_t>(ctx->count.load()), offset, -1);
+}
+
 bool dd_is_media_error(int code)
 {
     return code == -250 || code == -254;
@@ -129,39 +145,59 @@
     }
 }
 
-// Reads the block again in chunks of bad_chunk; failing chunks get the
-// pattern.  len, or a result.
+// Reads one chunk of a damaged block, up to bad_retry_count times as long as
+// the device answers with a media error.  The bytes read (a short answer is
+// not repeated), 0 with *lost set when the last try failed too, or a result:
+// another error, or a stop between two tries.
+int dd_read_chunk(dd_ctx *ctx, bd_dev *dev, bool is_in, uint8_t *buf, uint32_t len, uint64_t offset, bool *lost)
+{
+    *lost = false;
+    for (int32_t tries = 1;; tries++) {
+        const int32_t r = bd_pread(dev, buf, len, offset);
+        if (r >= 0)
+            return r;
+        if (!dd_is_media_error(bd_errno(dev))) {
+            dd_read_message(ctx, dev, is_in, len, offset);
+            return bd_crypt_refused(dev) != 0 ? DD_E_FAIL : dd_end_fail(ctx, is_in);
+        }
+        if (tries >= ctx->bad_retry_count) {
+            *lost = true;
+            return 0;
+        }
+        // A failing sector can hold the device for seconds: a stop does not
+        // wait for the remaining tries.
+        if (dd_check_stop(ctx) != 0)
+            return dd_end_fail(ctx, is_in);
+        dd_bad_progress(ctx, offset);
+    }
+}
+
+// Reads the block again in chunks of bad_chunk; chunks lost after their last
+// try get the pattern.  len, or a result.
 int dd_read_bad_chunks(dd_ctx *ctx, bd_dev *dev, bool is_in, uint8_t *buf, uint32_t len, uint64_t offset)
 {
     const uint32_t chunk_max = ctx->bad_chunk > 0 ? static_cast<uint32_t>(ctx->bad_chunk) : len;
     uint32_t done = 0;
     while (done < len) {
         const uint32_t chunk = len - done < chunk_max ? len - done : chunk_max;
-        const uint64_t at = offset + done;
-        const int32_t r = bd_pread(dev, buf + done, chunk, at);
-        if (r < 0) {
-            const int code = bd_errno(dev);
-            if (!dd_is_media_error(code)) {
-                dd_errorf("read [%s] offset=%lli bs=%d errno=%d error: %s\n",
-                          dd_show(ctx, is_in ? ctx->in_name : ctx->out_name).c, static_cast<long long>(at),
-                          static_cast<int>(chunk), code, bd_errstr(dev));
-                return bd_crypt_refused(dev) != 0 ? DD_E_FAIL : dd_end_fail(ctx, is_in);
-            }
+        bool lost = false;
+        const int r = dd_read_chunk(ctx, dev, is_in, buf + done, chunk, offset + done, &lost);
+        if (r < 0)
+            return r;
+        const uint32_t got = static_cast<uint32_t>(r);
+        if (lost) {
             dd_fill_pattern(ctx, buf + done, chunk);
-            if (is_in)
-                ctx->bad_bytes.fetch_add(chunk);
-        } else if (static_cast<uint32_t>(r) < chunk) {
+        } else if (got < chunk) {
             // an answer short of the chunk: the unread tail is never passed
             // on as data
-            memset(buf + done + r, 0, chunk - static_cast<uint32_t>(r));
-            if (is_in)
-                ctx->bad_bytes.fetch_add(chunk - static_cast<uint32_t>(r));
-        }
+            memset(buf + done + got, 0, chunk - got);
+        }
+        if (is_in && got < chunk)
+            ctx->bad_bytes.fetch_add(chunk - got);
         done += chunk;
         if (dd_check_stop(ctx) != 0)
             return dd_end_fail(ctx, is_in);
-        if ((ctx->flags.load() & DD_STATUS_NONE) == 0)
-            dd_print_progress(ctx, static_cast<uint64_t>(ctx->count.load()), offset + done, -1);
+        dd_bad_progress(ctx, offset + done);
     }
     return static_cast<int>(len);
 }
@@ -170,8 +206,9 @@
 
 // Error path of a read: stop, message, noerror, then the class of the
 // error.  Device i/o and CRC errors of a copy or sync are filled (zeros, or
-// the pattern chunk by chunk with bad-sector handling) and counted; the
-// diff modes never fill, a filled block would compare as data.
+// the pattern chunk by chunk with bad-sector handling, which first reads a
+// failing chunk up to bad_retry_count times) and counted; the diff modes
+// never fill, a filled block would compare as data.
 int dd_read_error(dd_ctx *ctx, bd_dev *dev, uint8_t *buf, uint32_t len, uint64_t offset, uint32_t *packed_len)
 {
     if (dd_check_stop(ctx) != 0)
@@ -179,9 +216,7 @@
     const bool is_in = dev == ctx->in_dev;
     const int code = bd_errno(dev);
     const int proto = is_in ? ctx->in_proto : ctx->out_proto;
-    dd_errorf("read [%s] offset=%lli bs=%d errno=%d error: %s\n",
-              dd_show(ctx, is_in ? ctx->in_name : ctx->out_name).c, static_cast<long long>(offset),
-              static_cast<int>(len), code, bd_errstr(dev));
+    dd_read_message(ctx, dev, is_in, len, offset);
     if (bd_crypt_refused(dev) != 0)
         return DD_E_FAIL;
     if ((ctx->flags.load() & DD_CONV_NOERROR) != 0)
@@ -202,6 +237,8 @@
     return dd_read_bad_chunks(ctx, dev, is_in, buf, len, offset);
 }
 
+// bad_retry_count is the number of times a chunk of a damaged block is read
+// before it is given up, the first read included: at least 1.
 void dd_bad_setup(dd_ctx *ctx, const dd_opt *opt)
 {
     ctx->bad_retry_count = opt->bad_retry_count > 0 ? opt->bad_retry_count : 1;
